The blocking request tests for cancelling mid-request and for a throwing slice function spend most of their run time in fixed waits. They should finish sooner with every present check kept, and the cancellation test should also prove that the request had reached the server.

In ACancelStopsTheWaitAtOnce the canceller thread sleeps for 200 ms before it calls job.cancel(), and the loop runs once for each of two RequestWait values. The test therefore takes at least 400 ms, nearly all of it idle. The sleep is a guess at when the request to /slow is in flight. If a loaded machine has not delivered the request by then, the cancel comes before the arrival, CancellationError is still thrown and the test passes without exercising the case it is meant for. In the throwing-slice case, 50 ms slices put the third call near 150 ms, although the check only needs three slices to pass.

I make the cancel depend on the arrival instead of on the clock. The canceller polls requests_ until it differs from the value taken at the start of the round, then waits another 30 ms and cancels. This relies on the /slow handler incrementing requests_ before it starts its delay, which is probably so but has to be checked. Simply shortening the 200 ms sleep would be quicker too, but it would make a cancel before the arrival more likely. Cancelling at the very moment of arrival would be faster still, but the sliced round would then usually end before its first slice does. For that reason I keep the 30 ms pause and reduce the slice in that round from 50 ms to 10 ms.

The polling needs a limit, because a request that never arrives would otherwise leave canceller.join() blocked. After 1 s the thread goes on to cancel anyway, which still leaves room under the 2 s bound. The round then fails on the new arrival check, which expects requests_ to have grown by exactly one. I read the counter after the join, and the comment that mentions 200 ms has to change as well.

If a request arrives 5 ms into the round, the cancel comes at 200 ms today and at roughly 35 ms afterwards, plus polling delay. In the throwing case, 10 ms slices bring the third call from about 150 ms to about 30 ms, while calls must still equal 3 and the 2 s bound stays. That count does not depend on the slice length, since the function throws on its third call whenever that comes, long before the ten-second answer.

@@ -119,19 +119,26 @@
 }
 
 TEST_F(BlockingRequestTest, ACancelStopsTheWaitAtOnce) {
-  for (const RequestWait& wait : {RequestWait{}, RequestWait{50ms, [] {}}}) {
+  for (const RequestWait& wait : {RequestWait{}, RequestWait{10ms, [] {}}}) {
     // Each round needs a fresh job because the one before it has been cancelled.
     LocalAIJob job;
+    const int earlier = requests_;
     std::thread canceller([&] {
-      std::this_thread::sleep_for(200ms);
+      // Going by the arrival of the request keeps the round short. The pause after it lets a few
+      // slices pass, and the limit ends the round even if no request arrives.
+      const auto limit = std::chrono::steady_clock::now() + 1s;
+      while (requests_ == earlier && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+      std::this_thread::sleep_for(30ms);
       job.cancel();
     });
     const auto begun = std::chrono::steady_clock::now();
     EXPECT_THROW(blockingRequest(job, get("/slow"), settings_, maximumAnswerBytes, wait), CancellationError);
-    // The cancel comes at 200 ms and the answer would take ten seconds, so ending within 2 s shows
-    // that the wait was broken off, with room for a slow machine.
+    // The cancel comes soon after the arrival and the answer would take ten seconds, so ending
+    // within 2 s shows that the wait was broken off, with room for a slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - begun, 2s);
     canceller.join();
+    // The request had reached the server, so the cancel stopped a running exchange.
+    EXPECT_EQ(requests_, earlier + 1);
   }
 }
 
@@ -151,12 +158,12 @@
   const auto begun = std::chrono::steady_clock::now();
   int calls = 0;
   EXPECT_THROW(blockingRequest(job_, get("/slow"), settings_, maximumAnswerBytes,
-                               {50ms,
+                               {10ms,
                                 [&] {
                                   if (++calls == 3) throw ConversionError("stop");
                                 }}),
                ConversionError);
-  // The third call falls near 150 ms. A count of exactly 3 shows that the function is not called
+  // The third call falls near 30 ms. A count of exactly 3 shows that the function is not called
   // again once it has thrown.
   EXPECT_EQ(calls, 3);
   EXPECT_LT(std::chrono::steady_clock::now() - begun, 2s);
